A picture with transparent areas is previewed straight on the popup's dark background. Black line art or dark lettering on a transparent ground almost disappears, and nothing shows which parts are transparent and which are simply dark. Please show a checkerboard of mid-grey squares through the transparent parts of a previewed picture, for stills and for animations alike, so that both black and white drawing stay readable. The checkerboard must not stick out around the picture. Opaque pictures, the window's size and position, and the short texts shown in place of a picture should look as they do today.

The popup has a single label for everything it shows, and the style sheet set in the constructor gives every QLabel the background #202020. That colour suits the light text, which is #e0e0e0, but it is also what lies behind a picture. ShowPicture hands the label a scaled pixmap or a QMovie, and neither path looks at transparency. Wherever the picture has alpha, the label's dark background simply shows through.

A concrete case is a 200 by 100 still with black lines on a transparent ground, on a screen large enough that it is not scaled. Today the lines are #000000 and everything around them is #202020, so the drawing is barely visible. The user also cannot tell whether the picture has a dark ground of its own or none at all. Changing the style sheet to a light colour only moves the problem to white drawings, and it would spoil the contrast of the text, which shares the label.

A checkerboard is the usual sign for transparency, and it solves both halves of the problem if its two greys are chosen well. I take #666666 and #999999, because black and white are each clearly distinct from both. With squares of 8 pixels, the top left pixel of the 200 by 100 example becomes #999999 if it is transparent, the one 8 pixels to its right becomes #666666, and the black lines stay #000000 on top. A half-transparent pixel blends with the square beneath it, as it blends with #202020 today.

The obvious place to add the pattern is the still branch, by painting the scaled image over a checkered pixmap before setPixmap. That leaves animations out, because there the label draws the frames of the QMovie itself and no pixmap passes through ShowPicture. Taking over the frames by hand would mean replacing setMovie with my own handling of each frame. It is simpler to paint beneath whatever the label draws, which serves both branches with the same code.

So the label becomes a small QLabel subclass, local to this source file, whose paintEvent tiles the checkerboard and then calls QLabel::paintEvent. The style sheet background is painted before paintEvent runs, so the order is dark background, squares, picture. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and the QLabel selector in the style sheet still applies to it. The painter for the squares has to be finished before the base class opens its own on the same widget, so I keep it in an inner scope.

The header declares label_ as a QLabel pointer, and I leave it that way, because the subclass is a detail of the implementation. The constructor is where label_ is created, so a static_cast back to the subclass is sound. I keep that cast in one helper that takes the label and a size, instead of repeating it at each call. No public signature changes, and the calls that the preview code makes to ShowPicture and ShowText keep working as they are.

The area needs care, because the squares must not show around the picture. If the label is ever larger than the picture, filling the whole label would leave a checkered rim. I therefore give the label the picture's size and place the pattern with QStyle::alignedRect, using the label's own alignment and contentsRect. For a picture, whose label margin is 0, that is the rectangle in which QLabel centres a pixmap of the same size. Around it the dark background remains.

The size itself has a trap in the still branch. The scaling there uses Qt::KeepAspectRatio, so integer rounding can make the result a pixel smaller than the size it was asked for. On an available area of 1920 by 1080, a 1999 by 1000 picture is fitted to 1152 by 576, but scaling the image into that size gives 1151 by 576. With the requested size, the pattern would be one pixel wider than the picture. I therefore take the size from the finished pixmap. The movie is given size through setScaledSize, so that value is right for it.

I do not test for an alpha channel. An opaque picture covers the squares completely, so it looks as it does now, and for an animation the still is only the first frame, which need not say whether later frames have transparency. A movie also repaints repeatedly, but the tiles always start at the corner of the same rectangle, so the pattern stays still between frames. The tile is built once per label, which leaves little work for each repaint. A text needs the pattern gone, so ShowText passes an empty size, and paintEvent then draws nothing extra.

A test should grab the popup after ShowPicture with a fully transparent still and find both greys at the expected offsets, then do the same with an animation that has transparent pixels. An opaque still should show no grey from the pattern, and the 1999 by 1000 case should show none beside the picture. It is also worth calling ShowText after a transparent picture and checking that the background is #202020 again. The size hint still comes from QLabel and the pattern only paints, so the window's size and position should not move.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kGap = 16;  // between the pointer and the window
+constexpr int kGap = 16;    // between the pointer and the window
+constexpr int kSquare = 8;  // the side of one square of the checkerboard
 
 QRect ScreenRect(QPoint pointer) {
   const QScreen* screen = QGuiApplication::screenAt(pointer);
@@ -25,6 +28,48 @@
   if (at + size > first + length) at = pointer - kGap - size;
   return std::clamp(at, first, std::max(first, first + length - size));
 }
+
+// The part of the checkerboard that repeats: two squares each way. Both greys are
+// mid-tones, so that black and white drawing alike stand out from them.
+QPixmap CheckerTile() {
+  const QColor light(0x99, 0x99, 0x99);
+  QPixmap tile(2 * kSquare, 2 * kSquare);
+  tile.fill(QColor(0x66, 0x66, 0x66));
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kSquare, kSquare, light);
+  painter.fillRect(kSquare, kSquare, kSquare, kSquare, light);
+  painter.end();
+  return tile;
+}
+
+// A label with a checkerboard behind its picture, seen wherever the picture is transparent.
+class CheckeredLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `size` is that of the picture shown; an empty one means no checkerboard.
+  void SetBackdrop(QSize size) {
+    backdrop_ = size;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!backdrop_.isEmpty()) {
+      // Just where QLabel draws the picture, so that no square sticks out around it.
+      QPainter painter(this);
+      painter.drawTiledPixmap(QStyle::alignedRect(layoutDirection(), alignment(), backdrop_, contentsRect()), tile_);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  const QPixmap tile_ = CheckerTile();
+  QSize backdrop_;
+};
+
+// `label` is a popup's label, which the constructor makes a CheckeredLabel.
+void SetBackdrop(QLabel* label, QSize size) { static_cast<CheckeredLabel*>(label)->SetBackdrop(size); }
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 }
 
 PicturePopup::PicturePopup(QWidget* parent)
-    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), label_(new QLabel(this)) {
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), label_(new CheckeredLabel(this)) {
   setWindowTitle(tr("Picture Preview"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +93,7 @@
   layout->addWidget(label_);
   label_->setAlignment(Qt::AlignCenter);
   label_->setMargin(0);
+  // Behind a picture, the label's checkerboard covers this background.
   setStyleSheet(QStringLiteral("PicturePopup, QLabel { background: #202020; color: #e0e0e0; }"));
 }
 
@@ -60,6 +106,7 @@
 void PicturePopup::ShowText(const QString& text, QPoint pointer) {
   StopMovie();
   picture_.reset();
+  SetBackdrop(label_, QSize());
   label_->setMargin(6);
   label_->setText(text);
   Place(pointer);
@@ -71,12 +118,17 @@
   label_->setMargin(0);
   const QSize size = FitOnScreen(picture_->still.size(), ScreenRect(pointer));
   if (picture_->animation.isEmpty()) {
-    label_->setPixmap(QPixmap::fromImage(picture_->still.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap pixmap =
+        QPixmap::fromImage(picture_->still.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Keeping the aspect ratio can round to a pixel less than `size`.
+    SetBackdrop(label_, pixmap.size());
+    label_->setPixmap(pixmap);
   } else {
     movieData_ = new QBuffer(this);
     movieData_->setData(picture_->animation);
     movie_ = new QMovie(movieData_, QByteArray(), this);
     movie_->setScaledSize(size);
+    SetBackdrop(label_, size);
     label_->setMovie(movie_);
     movie_->start();
   }
